The ground file tests check how a survey file is chosen, but the way back is thinly covered. Returning to the default file is judged after the next run, not at the moment of return, and an empty path is chosen with nothing checked afterwards. No test repairs a broken file. Please cover both returns: the file shown and the greyed sketch at once, the sample and its 29 points after the next run, and the sample in a later window. Also cover a broken file mended in place. A remembered choice must not leak from one test into the next.

The existing cases follow the engineer towards a chosen file quite closely, but follow the engineer back much less. In the test with the `later` window, `defaultGroundDataFile` is triggered, both steps are run, and then the status text is searched for （示例数据）. That shows the run reads the sample again. It says nothing about the moment between the return and the run, when the engineer looks at a sketch drawn from the file just given up.

The other way back is `chooseGroundDataFile` with an empty path. The test of the label and the sketch calls it as its last statement, as housekeeping, and checks nothing after it. The function's declared behaviour is that an empty path returns to the user's own survey, else the sample, and the test services name no survey of the user's own. So the sample is the right expectation, and today this route could break without any check in that test failing.

The third gap is repair. The same test ends its story with a failed run: the status contains abc and `sketch->isOutdated()` is true. An engineer then corrects the file and presses the buttons again. Nothing checks that the failure text goes away and the sketch returns to full colour, so a window stuck in its failed state would pass.

I put both ways back into one data-driven test with a `byMenu` column, because the expected outcome is identical and only the trigger differs. Two separate tests would repeat the whole sequence, and extending the `later` test would cover the menu entry alone. With named rows, a failure also says which route is broken.

Each row first chooses a file in one window and lets that window go, then works in a second one. This mirrors how the existing case reaches the menu entry, in a window that starts from a remembered choice. It also lets me check that the second window's label names the chosen path before any run, which is what remembering a file should mean to the engineer.

Here is the sequence with values. The survey holds 0,310, then 150,300, then 260,310, so the status after both steps must start with the label's text followed by ，共 3 个地面点, and the sketch must be current. After the return, and before any button is pressed, the label must end with 1.TXT（示例数据） and the sketch must be outdated. After the next run the status must start with the sample's line and its 29 points, and the sketch must be current again. In the present `later` case, the same return is judged after the run, by the marker （示例数据） and, as its comment says, by the removed key.

The full sample line is already spelled out in the first test, with its path passed through `std::filesystem` so that the separators match. The new test needs the same text, so I move it into a static helper, `sampleStatus()`, and the first test compares against that. Its check stays an exact comparison with the same string. In the new test I use `startsWith`, since the point there is which file was read and how many points it gave. Whether anything may follow that line after an earlier run on other ground is a separate question.

For the repair, I overwrite the same path with 0,310, then 150,301, then 260,310, and choose nothing again. Today the test stops while the status contains abc and the sketch is grey. With the new lines it continues to a status with 共 3 个地面点, no 作为表头跳过 because the mended file has no heading line, and a sketch that is no longer outdated. I take 301 at station 150 so that the ground differs from a flat 300 there, and the redraw is probably a real one rather than an identical picture.

Remembered settings need care. The choice lives in `QSettings`, so a row that fails halfway would leave its path behind for whatever runs next, and one fault would then show up as several. An `init()` slot that removes `groundDataFile` before every test function and data row prevents that. The test that starts by removing the key itself no longer needs to, so its own call goes and its comment points to `init()`. Clearing everything in `initTestCase` is not enough, because Qt calls that slot once for the whole run.

Two comments need attention as well. One refers to "the check at 128", a line number that goes stale as soon as anything above it grows, which happens here, so it now refers to the last check of the test. The other calls heading.csv "now broken" when the empty path is chosen at the end. After the repair that is no longer true, so the wording changes while the call stays.

I deliberately leave the settings key out of the new test. The comment in the `later` case already ties its removal to the menu entry, and for the empty path the promise I can rely on is about which file is used, not how the setting is stored. A fresh window whose label ends with the sample's name checks that promise directly. It would still hold if an empty value were stored instead of the key being removed.

What I infer rather than read is that both routes grey the sketch at once. `outdateSketches` is described as serving exactly the case where the next run reads another ground file, and choosing a file greys the sketch already, so a return to the default should probably do the same. The program itself does not change, and neither do the texts it shows. The work is confined to the test class, where no existing check is dropped or loosened.

@@ -37,6 +37,13 @@
         return services;
     }
 
+    // The status line after a run that read the sample. The path goes through std::filesystem so
+    // that its separators match the status text; the sample 1.TXT holds 29 ground points.
+    static QString sampleStatus() {
+        const QString sample = QString::fromStdString((std::filesystem::path(PYLORA_DATABASE_DIR) / "1.TXT").string());
+        return QStringLiteral("地面数据文件：") + sample + QStringLiteral("（示例数据），共 29 个地面点");
+    }
+
     // Only actions added to the window itself are searched; null means the window offers no such
     // entry, which windowsThatReadNoFileOfferNoChoice relies on.
     static QAction* action(QWidget& window, const char* name) {
@@ -52,6 +59,12 @@
     }
 
 private slots:
+    // Before every test and every data row: a file remembered by the one before, even by one that
+    // failed halfway, does not decide which file this one reads.
+    void init() {
+        QSettings().remove("groundDataFile");
+    }
+
     void initTestCase() {
         setUpProgram(*static_cast<QApplication*>(QCoreApplication::instance()));
         QStandardPaths::setTestModeEnabled(true);
@@ -63,10 +76,7 @@
     void theStatusLineNamesTheSampleAndItsRecords() {
         CalcWindow window(*findWindow("定向钻穿越地面数据"), services(), printer);
         runBothSteps(window);
-        // The path goes through std::filesystem so that its separators match the status text; the
-        // sample 1.TXT holds 29 ground points.
-        const QString sample = QString::fromStdString((std::filesystem::path(PYLORA_DATABASE_DIR) / "1.TXT").string());
-        QCOMPARE(window.statusText(), QStringLiteral("地面数据文件：") + sample + QStringLiteral("（示例数据），共 29 个地面点"));
+        QCOMPARE(window.statusText(), sampleStatus());
     }
 
     void aChosenFileIsReadRememberedAndItsNotesShown() {
@@ -88,8 +98,8 @@
         runBothSteps(later);
         QVERIFY2(later.statusText().contains(path), qPrintable(later.statusText()));
 
-        // Going back to the default removes the remembered key, as the check at 128 confirms, and
-        // the next run reads the sample again.
+        // Going back to the default removes the remembered key, as the last check of this test
+        // confirms, and the next run reads the sample again.
         action(later, "defaultGroundDataFile")->trigger();  // back to the user's own survey, else the sample
         runBothSteps(later);
         QVERIFY2(later.statusText().contains(QStringLiteral("（示例数据）")), qPrintable(later.statusText()));
@@ -100,8 +110,7 @@
     // chosen file shows at once and greys the sketch of the old ground; a heading line is
     // skipped and said; a failed run greys the sketch too.
     void theFileIsInSightAndTheOldGroundGreyed() {
-        // The key is removed so that the label starts out showing the sample file.
-        QSettings().remove("groundDataFile");
+        // init() has removed the key, so the label starts out showing the sample file.
         CalcWindow window(*findWindow("定向钻穿越地面数据"), services(), printer);
         auto* shown = window.findChild<QLabel*>("groundDataFile");
         QVERIFY(shown);
@@ -131,9 +140,63 @@
         runBothSteps(window);
         QVERIFY2(window.statusText().contains("abc"), qPrintable(window.statusText()));
         QVERIFY(sketch->isOutdated());
-        // Choosing an empty path before the window goes means heading.csv, now broken, is not left
-        // as the last choice.
+        // Mended in place, without its heading this time, the file is read anew once more: the
+        // failure leaves the status line and the sketch is current again.
+        std::ofstream(path.toStdString()) << "0,310\n150,301\n260,310\n";
+        runBothSteps(window);
+        QVERIFY2(window.statusText().contains("共 3 个地面点"), qPrintable(window.statusText()));
+        QVERIFY2(!window.statusText().contains("作为表头跳过"), qPrintable(window.statusText()));
+        QVERIFY(!sketch->isOutdated());
+        // Choosing an empty path before the window goes means heading.csv is not left as the last
+        // choice.
         chooseGroundDataFile(window, {});
+    }
+
+    void theWayBackToTheDefaultFile_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu entry") << true;
+        QTest::newRow("empty path") << false;
+    }
+
+    // Going back to the default file shows as choosing one does: the label names the sample and
+    // the sketch of the old ground is greyed at once, and later windows start on the sample.
+    void theWayBackToTheDefaultFile() {
+        QFETCH(bool, byMenu);
+        const QString path = folder_.filePath("way_back.csv");
+        std::ofstream(path.toStdString()) << "0,310\n150,300\n260,310\n";
+        {
+            CalcWindow first(*findWindow("定向钻穿越地面数据"), services(), printer);
+            chooseGroundDataFile(first, path);
+        }
+        // This window starts from the remembered file and names it before any run.
+        CalcWindow window(*findWindow("定向钻穿越地面数据"), services(), printer);
+        auto* shown = window.findChild<QLabel*>("groundDataFile");
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), QStringLiteral("地面数据文件：") + path);
+        runBothSteps(window);
+        QVERIFY2(window.statusText().startsWith(shown->text() + QStringLiteral("，共 3 个地面点")),
+                 qPrintable(window.statusText()));
+        auto* sketch = dynamic_cast<SketchCanvas*>(window.widgetFor("Picture1"));
+        QVERIFY(sketch);
+        QVERIFY2(!sketch->isOutdated(), qPrintable(sketch->toolTip()));
+
+        if (byMenu) {
+            QAction* back = action(window, "defaultGroundDataFile");
+            QVERIFY(back);
+            back->trigger();
+        } else {
+            chooseGroundDataFile(window, {});
+        }
+        QVERIFY2(shown->text().endsWith("1.TXT（示例数据）"), qPrintable(shown->text()));
+        QVERIFY(sketch->isOutdated());
+        runBothSteps(window);
+        QVERIFY2(window.statusText().startsWith(sampleStatus()), qPrintable(window.statusText()));
+        QVERIFY(!sketch->isOutdated());
+
+        CalcWindow later(*findWindow("定向钻穿越地面数据"), services(), printer);
+        auto* shownLater = later.findChild<QLabel*>("groundDataFile");
+        QVERIFY(shownLater);
+        QVERIFY2(shownLater->text().endsWith("1.TXT（示例数据）"), qPrintable(shownLater->text()));
     }
 
     void windowsThatReadNoFileOfferNoChoice() {
